Script values reach the control through two routes, slot calls and property writes, and each spells out the same conversion to the type the meta-object asks for. The slot call also walks its arguments twice, once to convert them and once to prepare them for the call, so a reader has to work out why both passes exist and how long the converted values must live.

The conversion rule should be stated once and serve both routes, and argument preparation should read as a single step. Nothing changes for pages: the same conversions succeed, and failures give the same warnings and results.

Two places here turn an `NPVariant` into a `QVariant` of a required type. `invoke` calls `NpBrowser::toVariant(args[i])` and then `convert` with `method.parameterType(i)`, while `setProperty` calls `NpBrowser::toVariant(*value)` and then `convert` with `property.userType()`. The rule is the same in both: take the script's value, and fail if it has no form in the type the meta-object asks for. Because it is written out twice, a later adjustment to one route could easily miss the other, and slots and properties would then accept different values.

The second awkwardness is in `invoke` alone. It appends each converted value to a `QVariantList`, and a second loop then builds the `QGenericArgument` entries. The split has a reason: a `QGenericArgument` only holds a type name and a pointer, and `constData()` can point inside the `QVariant` itself. Taking that pointer while the list is still growing would make the code depend on how the list stores and moves its elements. The existing comment says that the values must stay alive until the call, but it does not say that they must also stay in place, which is what really explains the second loop.

The number of arguments is already bounded by ten, the most that `QMetaMethod::invoke` takes, so the values do not need a growing container. I can hold them in a `std::array` of the same size as `arguments`. Its elements never move, so each `QGenericArgument` can be built as soon as its value has been converted. Both arrays depend on the same limit, so I name it once as `maxArgumentCount` and use it as the loop bound too. The `QVariantList` include then has no purpose in this file, and `QVariant` takes its place.

For the shared rule I want a small function in an anonymous namespace, `convertValue`, which takes the script value, the type id and a `QVariant` to fill, and returns whether the conversion worked. It needs nothing from `NpScriptable`, so making it a private static member would only widen the header for no gain. I considered letting it write the warning as well, but the two messages differ: one names the argument index and the method, the other names the property. In `setProperty` the warning also covers a failed `write`. Returning a `bool` leaves each caller in charge of its own message.

Take a slot with parameters `int` and `QString`, called with 3 and "red". At present the first loop puts 3 and "red" into `values`, and the second fills `arguments[0]` and `arguments[1]` from them. With the single loop, `values[0]` becomes 3 and `arguments[0]` points to it at once, then the same happens at index 1 for "red". The remaining eight entries of `arguments` stay default constructed in both forms, so the call receives equivalent arguments.

For a failure, take the text "abc" passed where the slot wants an `int`. Today `convert` returns false, the warning names argument 0 as having the wrong type, and `invoke` returns false before any slot runs. `convertValue` returns that same false, so the same branch is taken. Writing "abc" to an `int` property likewise still ends in the "cannot set the property" warning, and `||` still keeps `write` from running after a failed conversion.

Some edges need to stay put. A slot without parameters skips the loop and leaves both arrays at their defaults. For a slot declaring more than ten parameters, the loop still stops at ten, so neither array is read or written past its end. `values` has to be declared in the body of `invoke`, outside the loop, since the pointers must remain good until the slot has been called.

A test should pin down the behaviour common to both routes: a convertible and an unconvertible value, each given once as an argument and once as a property. It should also call a slot with several parameters of different types and check that each value arrives in its own position, because that is where a mistake in the pointers would show. A slot taking exactly ten arguments would cover the limit.

@@ -13,9 +13,25 @@
 
 #include <QDebug>
 #include <QGenericArgument>
-#include <QVariantList>
+#include <QVariant>
 
 #include <array>
+
+namespace {
+
+// The most arguments that QMetaMethod::invoke takes.
+constexpr int maxArgumentCount = 10;
+
+// Converts a script value to the type the meta-object asks for, given by its meta-type id. False
+// when the value has no form in that type; the caller reports it, as it knows what the value was
+// for.
+bool convertValue(const NPVariant &value, int type, QVariant *converted)
+{
+    *converted = NpBrowser::toVariant(value);
+    return converted->convert(type);
+}
+
+} // namespace
 
 // Enumerate and construct are null, so scripts can neither list members nor use the object with
 // new.
@@ -96,21 +112,19 @@
     // instance.
     const NpInstance::CallGuard guard(instance);
 
-    // QMetaMethod::invoke takes at most ten arguments; keep the converted values alive until the call.
-    std::array<QGenericArgument, 10> arguments;
-    QVariantList values;
+    // Each argument points into the converted value of the same index, so the values must stay
+    // alive and in place until the call. An array never moves its elements.
+    std::array<QVariant, maxArgumentCount> values;
+    std::array<QGenericArgument, maxArgumentCount> arguments;
     // method was chosen with parameterCount equal to argCount, so each args index read here
     // exists.
-    for (int i = 0; i < method.parameterCount() && i < int(arguments.size()); ++i) {
-        QVariant value = NpBrowser::toVariant(args[i]);
-        if (!value.convert(method.parameterType(i))) {
+    for (int i = 0; i < method.parameterCount() && i < maxArgumentCount; ++i) {
+        if (!convertValue(args[i], method.parameterType(i), &values[i])) {
             qWarning() << "npVelIn: argument" << i << "of" << methodName << "has the wrong type";
             return false;
         }
-        values.append(value);
+        arguments[i] = QGenericArgument(values[i].typeName(), values[i].constData());
     }
-    for (int i = 0; i < values.size(); ++i)
-        arguments[i] = QGenericArgument(values[i].typeName(), values[i].constData());
 
     QVariant returned;
     if (method.returnType() != QMetaType::Void)
@@ -159,8 +173,9 @@
     const QMetaProperty property = self->mInterface->property(propertyName);
     if (!self->mInstance || !property.isWritable())
         return false;
-    QVariant converted = NpBrowser::toVariant(*value);
-    if (!converted.convert(property.userType()) || !property.write(self->mInstance->control(), converted)) {
+    QVariant converted;
+    if (!convertValue(*value, property.userType(), &converted)
+        || !property.write(self->mInstance->control(), converted)) {
         qWarning() << "npVelIn: cannot set the property" << propertyName;
         return false;
     }
